The chapter 8 playthrough test says the first flight has many flaps and the second a few, but it checks only the total across both. Check the flaps of the two flights separately, so that a run with the balance wrong fails instead of passing.

The comment above the flap check describes two flights, many flaps in the first and a few in the second. The code below it counts each "toolkit-event: Jump" entry in the whole trace and only requires `jumps` to be above 20. That total carries no information about which flight a flap belongs to, so the claim in the comment is not tested.

To separate the flights I need the point in the trace where the second one begins. The entry "toolkit-event: PlayableCharactersInstantiated" marks the characters being placed, which probably happens once at the start of each flight. I therefore search for the first such entry that follows a flap. Anchoring on the first flap is safer than taking the second placement by number, because any extra placement before the player has flapped does not shift the split. I keep the total check as it is, count the flaps from the restart onwards, and get the first flight's flaps by subtracting that count from `jumps`.

Suppose a trace has 12 flaps before the restart and 12 after it. Today `jumps` is 24 and the check passes. With the split, both flights have 12 flaps, and the requirement that the first has more than the second fails. A trace with 22 flaps and then 3 gives a total of 25 and passes both before and after. I compare the two flights with each other rather than give each its own limit, since the comment supports the comparison but states no exact numbers. Together with a total above 20, it also means that the first flight has at least 11 flaps.

If no placement follows a flap, the search returns the end of the trace, and so it does when there are no flaps at all. The second count is then 0, and requiring it to be above 0 reports the missing second flight without a separate check. The trace variable in the test is not const, while the search returns a const iterator, so the count has to end at `trace.cend()` for both arguments to have the same type. `std::find` comes from the same standard header as `std::count`, so no new include should be needed.

@@ -16,6 +16,14 @@
 
 // Chapter 8's entry in assets/ChapterMenu.json and assets/SceneData.json.
 constexpr int Chapter8Index = 9;
+
+// Where the second flight begins: the first time the characters are placed after a flap. The end
+// of the trace when that does not happen.
+std::vector<std::string>::const_iterator RestartOf(const std::vector<std::string>& trace) {
+    auto firstFlap = std::find(trace.begin(), trace.end(), std::string("toolkit-event: Jump"));
+    return std::find(firstFlap, trace.end(),
+                     std::string("toolkit-event: PlayableCharactersInstantiated"));
+}
 
 TEST(Chapter8Playthrough, FliesCrashesRestartsAndLandsBackInTheStory) {
     PlayRun run = Play("chapter8", {.Script = "content/scripts/chapter8.txt",
@@ -53,6 +61,11 @@
     // Many flaps in the first flight, a few in the second.
     auto jumps = std::count(trace.begin(), trace.end(), std::string("toolkit-event: Jump"));
     EXPECT_GT(jumps, 20);
+    auto secondFlaps =
+        std::count(RestartOf(trace), trace.cend(), std::string("toolkit-event: Jump"));
+    auto firstFlaps = jumps - secondFlaps;
+    EXPECT_GT(secondFlaps, 0) << "no flaps after a restart, see " << run.Dir / "log.txt";
+    EXPECT_GT(firstFlaps, secondFlaps) << "see " << run.Dir / "log.txt";
 
     // The points scored show on the game-over screen of the first flight.
     EXPECT_TRUE(std::filesystem::exists(run.Dir / "shots" / "chapter8_gameover.png"));
